The two engine benchmarks include one-off costs in their timed loops, and the 200-sprite frame benchmark has an uneven load. Its sprites all run in step, so their call-backs fall together on a couple of frames per second and the other frames have none. The average therefore depends on how many frames a run happens to take. The first timed frame also starts the actions and releases the setup's pooled objects, and the first timed menu hit test meets items whose transforms have not been computed. Timed work should be steady from the first iteration, so that short and long runs are comparable.

The frame benchmark creates 200 sprites, gives each the same repeating sequence in one go, and then enters the timed loop. Every sprite is therefore at the same point of its round in every frame. A round lasts 1 second, which is 60 fixed steps, and its two call-backs come at 0.5 and 1.0 seconds. That puts all 200 call-backs on roughly the 30th step and another 200 on roughly the 60th, with none in between. The existing comment says the load stays even over any number of frames, but that only holds from one whole round to the next.

This matters because the library chooses the iteration count, and the count need not be a multiple of 60. With 10 iterations the present code times no call-back at all. With 45 iterations it times about 200, or 4.4 per frame, and with 60 it times about 400, or 6.7 per frame. The same engine can thus give different averages merely because the run length differs.

The first timed frame has a second problem. The create() factories hand their objects to the autorelease pool, and the director drains that pool at the end of each frame. For each sprite the setup creates the sprite itself, a RepeatForever, a Sequence, two MoveBy, two FadeTo and two CallFunc. That is nine objects per sprite, or 1800 pooled references in all, and they are released inside the first timed iteration. That iteration is also where the actions take their first step. A long run hides this cost, but a short one does not.

I fix both problems with one untimed round of 60 frames. Before each of these frames I start the sprites whose index matches the frame number modulo 60, and then I call mainLoop. Sprites 0, 60, 120 and 180 start first, then 1, 61, 121 and 181, and so on. Since 200 is not a multiple of 60, the first 20 groups hold four sprites and the other 40 hold three. In any later frame the groups making a call-back are half a round apart, so one frame sees 7 or 6 call-backs instead of 200 or 0. A 45-iteration run then times between 270 and 315 of them, which is still 6 to 7 per frame.

A leading DelayTime of varying length inside each sequence would not do, because RepeatForever would repeat the delay and give the sprites rounds of different lengths. A single untimed frame after the setup would deal with the pool and the first step, but it would leave the sprites in step. Forcing the iteration count to a multiple of 60 would steady the average, but the individual frames would stay lopsided and the library could no longer choose the run length. Staggering the starts keeps the sequence itself as it is.

Splitting creation from starting means I have to remember the sprites between the two loops. Raw pointers in a vector are enough, because the scene retains its children. I install the draw hook before the untimed round, so those frames do the same kind of work as the timed ones. The callbacks and drawn counters then include the untimed frames as well, which is harmless because they are only passed to DoNotOptimize.

The menu benchmark has a smaller version of the same flaw. A node keeps its transform to its parent until one of its properties changes, and the items have only just been positioned. The convertToWorldSpace call concerns the menu, not its items. The first itemForTouch therefore probably computes the item transforms that later calls reuse. One untimed call with the same point moves that cost out of the loop, and the timed expression stays unchanged.

The reported frame time may shift for the same engine, so older figures should not be compared directly with new ones. To check the result, I would run the frame benchmark with fixed counts of 1, 45 and 60 iterations and take the growth of callbacks across the timed loop. It should stay between 6 and 7 per frame in each case, give or take a frame of floating-point drift in when a call-back lands. For the menu, the first timed call should cost about the same as the ones after it.

@@ -18,9 +18,12 @@
 constexpr int kMenuItems = 100;
 // A fixed step, so the actions advance equally each frame however long the frame really takes.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The frames in one round of a sprite's actions, which lasts 1 second.
+constexpr int kRoundFrames = 60;
 
-// Times whole main-loop passes over a 20 by 10 grid of sprites; building the scene stays outside
-// the timed loop.
+// Times whole main-loop passes over a 20 by 10 grid of sprites whose actions are spread over all
+// the phases of their round. Building the scene and starting the actions stay outside the timed
+// loop.
 void BM_FrameWith200ActingSprites(benchmark::State& state) {
     gn::Director& director = gn::Director::shared();
     director.reset();
@@ -29,17 +32,12 @@
     director.runWithScene(scene);
     director.mainLoop(kFrameSeconds);
     long callbacks = 0;
+    std::vector<gn::Sprite*> sprites;  // retained by the scene
     for (int i = 0; i < kSprites; ++i) {
         gn::Sprite* sprite = gn::Sprite::create("bench_sprite.png");
         sprite->setPosition(static_cast<float>(i % 20) * 50, static_cast<float>(i / 20) * 60);
-        // One round lasts 1 second (0.3 + 0.2 + 0.3 + 0.2) and makes two call-backs. It ends at
-        // the position and opacity 255 it repeats from, so the load stays even over any number of
-        // frames.
-        sprite->runAction(gn::RepeatForever::create(gn::Sequence::create(
-            gn::MoveBy::create(0.3f, {40, 0}), gn::FadeTo::create(0.2f, 100),
-            gn::CallFunc::create([&] { ++callbacks; }), gn::MoveBy::create(0.3f, {-40, 0}),
-            gn::FadeTo::create(0.2f, 255), gn::CallFunc::create([&] { ++callbacks; }), nullptr)));
         scene->addChild(sprite);
+        sprites.push_back(sprite);
     }
     long drawn = 0;
     // Walks the scene tree and counts the nodes reached, which puts the cost of the traversal into
@@ -47,6 +45,24 @@
     director.setDrawHook([&](gn::Scene& root) {
         root.visit([&](gn::Node&, const gn::AffineTransform&, std::uint8_t) { ++drawn; });
     });
+    // One untimed round, with every 60th sprite starting ahead of each frame: the sprites end up
+    // spread over the whole round, so their call-backs do not all fall on the same frames. These
+    // frames also take the first step of every action and release what the setup left in the
+    // autorelease pool.
+    for (int frame = 0; frame < kRoundFrames; ++frame) {
+        for (int i = frame; i < kSprites; i += kRoundFrames) {
+            gn::Sprite* sprite = sprites[static_cast<std::size_t>(i)];
+            // One round lasts 1 second (0.3 + 0.2 + 0.3 + 0.2) and makes two call-backs. It ends
+            // at the position and opacity 255 it repeats from, so each round costs the same as
+            // the one before.
+            sprite->runAction(gn::RepeatForever::create(gn::Sequence::create(
+                gn::MoveBy::create(0.3f, {40, 0}), gn::FadeTo::create(0.2f, 100),
+                gn::CallFunc::create([&] { ++callbacks; }), gn::MoveBy::create(0.3f, {-40, 0}),
+                gn::FadeTo::create(0.2f, 255), gn::CallFunc::create([&] { ++callbacks; }),
+                nullptr)));
+        }
+        director.mainLoop(kFrameSeconds);
+    }
     for (auto _ : state) director.mainLoop(kFrameSeconds);
     benchmark::DoNotOptimize(callbacks);
     benchmark::DoNotOptimize(drawn);
@@ -79,6 +95,9 @@
     director.mainLoop(kFrameSeconds);
     // The first item drawn is the last one asked: the worst case walks every item.
     const gn::Vec2 point = menu->convertToWorldSpace({50, 50});
+    // Nodes keep their transforms once computed, so the first hit test, which may have to compute
+    // those of the items, runs untimed.
+    benchmark::DoNotOptimize(menu->itemForTouch(point));
     for (auto _ : state) benchmark::DoNotOptimize(menu->itemForTouch(point));
     director.reset();
     gn::TextureCache::shared().clearStandIns();
